The test of an order close refused while another workstation prints the receipt is our only guard on how fast that refusal comes and whether the order window keeps repainting. It can miss a stall. A freeze between the last paint and the end of the watch goes unmeasured, and only one close is tried, so a refusal that slows down the next attempt stays hidden. The test should hold every close to the same limits when the cashier tries twice in one window, count the whole watched time, and ask for repaints only while they are being measured.

This is a test file, so there is no hot path of the program to speed up here. The nearest useful work is to make the test that guards such a path catch a slowdown. The path is the close of an order whose receipt another workstation is printing. A cashier waits in front of that refusal, so it has to come quickly and the order window must not freeze behind it.

Today the test takes two times, asked and refused, and requires less than one second between them. PaintWatch adds a repaint check: it calls update() on the order window every 50 ms, counts the paint events, and keeps the longest gap between them. The test then requires at least three paints and a longest gap under 500 ms. Those limits are sensible, but what is measured against them has holes.

The first hole is at the end of the watch. The gap is computed only inside eventFilter, when a paint arrives. watch(false) sets last_ to the current time without comparing the time that has passed since the last paint. Whatever lies between the final paint and the end of the watch is therefore thrown away.

Take paints at 50, 100 and 150 ms after the watch begins, then a stall, and the watch ending at 900 ms with no further paint. Under the present lines paints() returns 3 and longestGap() returns 50 ms, so both checks pass although the window stood still for 750 ms. With the tail counted, the longest gap is 750 ms and the 500 ms limit fails, as it should. If the event loop delivers one more paint before the watch ends, the present code does see the gap, so the miss depends on which comes first.

The start of the watch is already handled, because watch(true) sets last_ and the first paint is then compared with that moment. I keep that behaviour. I move the comparison into one small function, countGap, which both eventFilter and the end of the watch call, so the two cannot drift apart.

The second hole is that the test closes the order once. A refused close that leaves a transaction open or a lock held on B would probably show itself on the next attempt, not on the first one. A cashier who is told to wait is quite likely to press the button again in the same window. I therefore want two closes in one order window, each with its own time and its own paints.

Each close needs separate results. If the second watch merely went on with the counters of the first, five paints during the first close and none during the second would still give five, and the check for three would pass. So starting a watch clears the counters and stopping it returns what was seen, as a small Painted value. An object that is started and stopped also reads better here than watch(true) and watch(false) followed by two getters.

The repaint timer currently starts in the constructor and is never stopped while the PaintWatch lives. It asks for repaints of the window before the watch begins and after it ends, when nobody counts them. Starting the timer with the watch and stopping it at the end removes that work and leaves the steps between the closes undisturbed. The cost is that the first requested paint comes about 50 ms into the watch. Against a wait of 300 ms and a minimum of three paints that leaves room.

A second close also brings a hazard in the script itself. The refusal step waits with QTest::qWait(300) while its box is on the screen, and qttest::Script goes on ticking inside nested event loops. The next step is ready when modal("TForm_Zakaz") holds and BtnClose is enabled. shownModal looks at the innermost form, and a message box is not a form, so the condition can already be true underneath the refusal.

With the present final step, that at worst clicks BtnExit too early. With a second close as the next step, it could click BtnClose under the first refusal and start a close inside a close. So the readiness condition becomes one lambda, orderOpen, which also requires that no message box is shown. The first step uses it too, which is harmless, since a click on a disabled BtnClose would achieve nothing anyway.

I considered timing many closes in a loop and comparing averages, or lowering the one second limit. An average hides the single slow attempt that a user notices, and a tighter limit would make the test depend on the machine. Two closes with the existing limits express the requirement directly: the second attempt must be as acceptable as the first. I could also write the steps out twice, but a loop over the two records keeps them identical. The lambdas run later, so each one captures a pointer to its record, and the vector is not resized after that.

The list of expected boxes grows to the question and InProgress(where), twice. This comparison also protects the timing checks. If A finished its receipt before the second attempt, the second pair of texts would probably differ and the test would fail loudly, not measure the wrong situation. Whether A's slow register outlasts both closes on a heavily loaded machine still has to be checked by running it. Each close adds only its own refusal time, the 300 ms wait and a few script ticks.

The checks after the script keep their meaning. B must still have no closed receipt of its own, and A must still finish normally, which now also shows that two refused closes leave A's work alone. The one second, three paints and 500 ms checks all stay, now inside a loop over the closes. A SCOPED_TRACE names the attempt, because otherwise a failure would not say whether the first or the second close was slow.

The comment above the fixture describes a single close, so it has to say that there are two, and the comment on PaintWatch has to say that the time up to the end of the watch counts. I leave the test's name alone, since it still describes the rule and someone may filter by it. What the test should pin down is then clear: each attempt is refused within a second, and the window repaints through the whole of each watch.

@@ -253,10 +253,11 @@
 }
 
 // A's register is slow, and A is printing the order's receipt (its close
-// holds the order's row meanwhile). B's cashier closes the order by clicks:
-// refused within a second, told that the receipt is being printed on A, and
-// the order window goes on repainting throughout; the close waits for no
-// row. A then finishes: one receipt.
+// holds the order's row meanwhile). B's cashier closes the order by clicks,
+// twice in the same window: each time refused within a second and told that
+// the receipt is being printed on A, and the order window goes on repainting
+// throughout; neither close waits for a row, nor for what the one before it
+// left behind. A then finishes: one receipt.
 class BeingPrintedQt : public MarkQtBase {
 protected:
     void SetUp() override {
@@ -273,82 +274,111 @@
     }
 };
 
-// Paint events of one widget, asked for every 50 ms: the longest time
-// between two of them while `watching`.
+// What one watch of a widget saw.
+struct Painted {
+    int paints = 0;
+    std::chrono::milliseconds longestGap{0};  // the longest time without a paint
+};
+
+// Paint events of one widget, asked for every 50 ms from start() to stop().
+// The time before the first of them and after the last one counts as a gap
+// too: a window that stops painting for good is seen.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QWidget* w) : widget_(w) {
         w->installEventFilter(this);
         timer_.setInterval(50);
         QObject::connect(&timer_, &QTimer::timeout, [this] { widget_->update(); });
+    }
+    ~PaintWatch() override { widget_->removeEventFilter(this); }
+    void start() {
+        painted_ = Painted{};
+        last_ = Clock::now();
+        watching_ = true;
         timer_.start();
     }
-    ~PaintWatch() override { widget_->removeEventFilter(this); }
-    void watch(bool on) {
-        watching_ = on;
-        last_ = Clock::now();
-    }
-    std::chrono::milliseconds longestGap() const { return longest_; }
-    int paints() const { return paints_; }
+    Painted stop() {
+        timer_.stop();
+        watching_ = false;
+        countGap();
+        return painted_;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == widget_ && e->type() == QEvent::Paint && watching_) {
-            const auto now = Clock::now();
-            longest_ = std::max(longest_, std::chrono::duration_cast<std::chrono::milliseconds>(now - last_));
-            last_ = now;
-            ++paints_;
+            countGap();
+            ++painted_.paints;
         }
         return false;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    // The time without a paint that ends now.
+    void countGap() {
+        const auto now = Clock::now();
+        painted_.longestGap =
+            std::max(painted_.longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(now - last_));
+        last_ = now;
+    }
     QWidget* widget_;
     QTimer timer_;
     bool watching_ = false;
     Clock::time_point last_{};
-    std::chrono::milliseconds longest_{0};
-    int paints_ = 0;
+    Painted painted_;
 };
 
 TEST_F(BeingPrintedQt, ACloseByClicksIsRefusedWithinASecondAndTheWindowRepaints) {
     const std::string where = hostA + " " + a.home;
     std::vector<std::string> boxes;
     std::unique_ptr<PaintWatch> paints;
-    std::chrono::steady_clock::time_point asked, refused;
+    // One close: its question answered, its refusal on the screen, and the
+    // order window's paints from the one until the refusal has stood a while.
+    struct RefusedClose {
+        std::chrono::steady_clock::time_point asked, refused;
+        Painted painted;
+    };
+    std::vector<RefusedClose> closes(2);
+    // The order window is the innermost form under a message box too, and the
+    // script goes on while the refusal is shown: the box must be gone as well.
+    auto orderOpen = [&] {
+        return !qttest::shownMessageBox() && modal("TForm_Zakaz") && Form_Zakaz->BtnClose.Enabled();
+    };
     Form_Main->Sheet_SmenaShow(Form_Main->Sheet_Smena);
     clickOrderRow(QStringLiteral("Стол 2"));
     qttest::Script s(*app);
-    s.then("the order window", [&] { return modal("TForm_Zakaz"); },
-           [&] {
-               paints = std::make_unique<PaintWatch>(host->widgetOf(*Form_Zakaz));
-               click(Form_Zakaz->BtnClose);
-           })
-        .then("the close's question", [] { return qttest::shownMessageBox() != nullptr; },
-              [&] {
-                  paints->watch(true);
-                  asked = std::chrono::steady_clock::now();
-                  press(QMessageBox::Ok, boxes);
-              })
-        .then("the refusal", [] { return qttest::shownMessageBox() != nullptr; },
-              [&] {
-                  refused = std::chrono::steady_clock::now();
-                  // The refusal shown a while: the window behind it repaints.
-                  QTest::qWait(300);
-                  paints->watch(false);
-                  press(QMessageBox::Ok, boxes);
-              })
-        .then("the order window, still open", [&] { return modal("TForm_Zakaz") && Form_Zakaz->BtnClose.Enabled(); },
-              [&] { click(Form_Zakaz->BtnExit); });
+    s.then("the order window", orderOpen,
+           [&] { paints = std::make_unique<PaintWatch>(host->widgetOf(*Form_Zakaz)); });
+    for (RefusedClose& each : closes) {
+        s.then("the order window, before a close", orderOpen, [&] { click(Form_Zakaz->BtnClose); })
+            .then("the close's question", [] { return qttest::shownMessageBox() != nullptr; },
+                  [&, c = &each] {
+                      paints->start();
+                      c->asked = std::chrono::steady_clock::now();
+                      press(QMessageBox::Ok, boxes);
+                  })
+            .then("the refusal", [] { return qttest::shownMessageBox() != nullptr; },
+                  [&, c = &each] {
+                      c->refused = std::chrono::steady_clock::now();
+                      // The refusal shown a while: the window behind it repaints.
+                      QTest::qWait(300);
+                      c->painted = paints->stop();
+                      press(QMessageBox::Ok, boxes);
+                  });
+    }
+    s.then("the order window, still open", orderOpen, [&] { click(Form_Zakaz->BtnExit); });
     s.run([&] { click(Form_Main->Btn_OpenZakaz); });
     ASSERT_FALSE(s.failed());
     const std::string question = "После закрытия заказа корректировки в нём будут недоступны. Продолжить?";
-    EXPECT_EQ(boxes, (std::vector<std::string>{question, InProgress(where)}));
-    EXPECT_LT(refused - asked, std::chrono::seconds(1));
+    EXPECT_EQ(boxes, (std::vector<std::string>{question, InProgress(where), question, InProgress(where)}));
     ASSERT_TRUE(paints);
-    EXPECT_GE(paints->paints(), 3);
-    EXPECT_LT(paints->longestGap(), std::chrono::milliseconds(500));
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        SCOPED_TRACE("close " + std::to_string(i + 1));
+        EXPECT_LT(closes[i].refused - closes[i].asked, std::chrono::seconds(1));
+        EXPECT_GE(closes[i].painted.paints, 3);
+        EXPECT_LT(closes[i].painted.longestGap, std::chrono::milliseconds(500));
+    }
     // B changed nothing; A's receipt goes through.
     EXPECT_EQ(load::ClosedReceipts(home->Dir()), 0);
     ASSERT_EQ(load::Wait(a), 0) << a.out;
